A value typed into an attached chip is read only as an absolute number, so nudging a setting by a known amount means working out the sum by hand. On chips without a custom value parser, typing `+=` or `-=` before a number should move the current value up or down by that amount, staying inside the slider's range. Chips with their own parser should behave as before.

`commitEdit` knows two ways to read typed text. A custom `parser` gets the text and its result is used as it is; otherwise the whole text goes to `parseValueText` with `getMinimum()` and `getMaximum()`, which yields a position in the range. Neither branch looks at the slider's current value, so the default path has no notion of a step. Someone who wants a little more than the present setting has to do the addition first.

I want an explicit operator rather than treating a leading sign as relative. A plain "+3 dB" is a perfectly good absolute gain, and "-6" is the normal way to type a negative level. The editor probably opens with the formatted value already in it, so a sign alone could also turn an untouched value into a step. `+=` and `-=` do not collide with ordinary numbers. Since `parseValueText` accepts the Unicode minus sign, I accept it in front of `=` as well.

The number after the operator still goes through `parseValueText`, so unit suffixes keep working, but its bounds become 0 and the width of the range. Using the slider's own minimum and maximum would be wrong for a step: on a range of 20 to 300, a step of 5 would be clamped up to 20. The sum is then limited to the slider's range. On a 0 to 1 slider at 0.5, "+=0.1" is handed over whole today and probably fails to parse, leaving 0.5; with the new branch it gives 0.6. At 0.95 the same text gives 1.0.

The parser's percentage rule carries over: on that 0 to 1 slider, "-=5" means five percent, so 0.5 becomes 0.45. Any range exactly 1 wide reads steps this way, which seems reasonable. A negative number after the operator is clamped to 0 and leaves the value where it is, because the operator alone decides the direction. If the step does not parse, the result is empty and the text does not fall through to the absolute reading. The step counts from `getValue()` at the commit, so automation that moves the parameter during typing is respected, and rounding in the displayed text does not matter.

The custom parser branch stays first and still receives the full text. The octave control sets `parseOctave`, and a parser like that may give its input a meaning that cannot be added to a value. Tests should pin down a step up, a step down, clamping at both ends, a range that does not start at 0, and an operator followed by no number, which should leave the value alone. One more should confirm that a custom parser receives "+=1" unchanged. The typed value should still reach the host as one gesture, which is worth checking for a step too.

@@ -20,6 +20,31 @@
 juce::String twoDecimals (double value)
 {
     return juce::String (value, 2);
+}
+
+// The direction of a typed step: 1 for "+=", -1 for "-=" (with either minus sign), 0 for text that
+// is a value of its own. A sign without "=" belongs to the value.
+int stepDirection (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWith ("+="))
+        return 1;
+    if (trimmed.startsWith ("-=") || trimmed.startsWith (juce::String::fromUTF8 ("\xe2\x88\x92=")))
+        return -1;
+    return 0;
+}
+
+// The slider's value moved by the number after the two-character operator, kept inside the range;
+// empty when that number cannot be read.
+std::optional<double> steppedValue (const juce::Slider& slider, const juce::String& text, int direction)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    // A step is a distance, so it is read against the width of the range, not its ends.
+    const auto step = parseValueText (text.trimStart().substring (2).trim(), 0.0, maximum - minimum);
+    if (! step.ok)
+        return std::nullopt;
+    return juce::jlimit (minimum, maximum, slider.getValue() + direction * step.value);
 }
 } // namespace
 
@@ -190,6 +215,11 @@
         // given.
         value = parser (text);
     }
+    else if (const auto direction = stepDirection (text); direction != 0)
+    {
+        // "+=" and "-=" count from the value at the moment of the commit.
+        value = steppedValue (*this, text, direction);
+    }
     else
     {
         const auto parsed = parseValueText (text, getMinimum(), getMaximum());
